The tests for slow answers can pass for the wrong reason. The trickle test gives the gap limit and the total limit the same value, and its cancel clock starts before the first request, so a slow first request makes the cancel true before the second begins. Neither time-out check notices a client that gives up at once, and a client that never gives up hangs the run. Make the stall, total-limit and cancel checks each prove their own behaviour, with the total limit and the cancel reported as separate tests, and make a client that hangs on these answers fail instead.

The slow-answer tests exist to show three separate things: a silent server is given up on, a trickling server is cut off by the total limit, and a cancel works while the body arrives. I compare what they assert with what a broken client would do, and several broken clients get through. The fault is in the tests, so the client stays as it is.

The clearest fault is the cancel half of the trickle test. The callback returns true once more than 1300 ms have passed since t0, and t0 is taken before the first request. The comment assumes that the first request takes about 1 s, which leaves roughly 0.3 s for the second. Nothing enforces that assumption.

Take a loaded machine where the first request needs 1.4 s. When the second request starts, the callback compares 1400 ms with 1300 ms and is true at its first call, before a single byte of the second answer exists. A client that looks at the callback once before connecting, and then never again, still reports "Cancelled" and the test passes. Yet the comment says that this test proves polling while the body is arriving.

The total-limit half has a different weakness. It sets timeout to 1 and total_timeout to 1, and expects "TimeoutError". A client that ignores total_timeout and wrongly applies timeout to the whole request also ends after one second with the same kind. The header describes timeout as the allowance for connecting and for each wait on the peer, and total_timeout as the allowance for the whole exchange, so mixing them up is exactly the mistake this test should catch.

Both time-out checks also have only an upper bound. A client that throws "TimeoutError" after 10 ms satisfies the 4 second limit in the stall test. Lastly, both routes keep going until stop_all is set, and stop_all is set in the destructor of Server. If the client never gives up, the test body never returns, the destructor never runs, and the run hangs with no failed assertion to read.

For the cancel I want a trigger that depends on the answer and not on a clock. Restarting the clock just before the second request would remove the dependency on the first one, but a delay still says nothing about whether the body has begun. The server knows that, so it gets a counter named sent, which goes up after each byte that /stall or /trickle writes. The callback becomes true when sent reaches 5.

That counter only means something if it starts at zero for the request under test. In a shared Server, bytes from the first trickle would already have pushed it past 5, and the old worker might still be writing. So I split the test in two, each with its own Server. With the same 1.4 s example, the cancel test no longer has a first request to wait for: sent is 0 when the request starts, the callback returns false, and it turns true only after five bytes of this answer have been written. At one byte per 50 ms that is about a quarter of a second in.

For the total limit I raise timeout to 30 and keep total_timeout at 1. The confused client from before now waits well past one second, so it can no longer pass. The correct client still ends at about one second. The cancel test also uses 30 and leaves total_timeout at 0, so on the client's side the callback is the only thing that should end it.

To stop the hangs, the routes ask a small member function whether to go on, instead of reading stop_all directly. It returns false when stop_all is set or when the Server is ten seconds old. Returning false already ends the answer, as the comment in /stall says, so this uses the existing mechanism. I prefer a limit in the server to a fallback in the cancelled callback, because a fallback there would depend on the client polling, which is one of the things being tested.

Ten seconds is well above every upper bound in these tests, so the server's limit cannot produce a false pass. A client that waits until then exceeds the bound on elapsed time, whatever kind it reports. It is also below the 30 second gap limit, so the client's own gap limit does not come into play first. Two comments need care here: the one on /trickle says that only a total limit or a cancel can end the answer, and the destructor calls the answers endless. Both have to be corrected.

The lower bound is 0.9 seconds for a limit of 1. The header allows a wait of the full timeout, so a correct client should not stop noticeably earlier, and the small margin absorbs differences in timer rounding. The stall test also checks that sent is exactly 1: the opening byte has gone out, so the time-out concerns an answer that has started and not a connection that never got going. The total-limit test checks that more than one byte was sent, for the same reason.

The upper bounds need some thought, since the old 4 second limit covers two requests together. The stall test keeps 4 seconds unchanged. The trickle tests get 3 seconds each: the first request used up about one of the old four, so the cancel keeps roughly what it had, and the total limit gets a tighter bound of its own.

Three tests now need the same try, catch and timing code, so I put it in one helper that returns the kind, a text and the elapsed seconds. The ADD_FAILURE calls for a request that returns normally must not be lost. In that case the helper leaves the kind empty and puts the status into the text, so comparing the kind with "TimeoutError" or "Cancelled" fails and the message says what came back. Any exception other than TransportError still leaves the helper, just as it leaves the present catch blocks.

The counter is written on a server thread and read on the test's thread, so it has to be atomic like stop_all. One visible consequence is that the combined trickle test gives way to two tests with names of their own, so a filter that spells out the old full name has to be updated. In exchange, a failure report says directly whether the total limit or the cancel is broken.

@@ -37,20 +37,22 @@
       res.set_chunked_content_provider("text/plain", [this](size_t off, httplib::DataSink& sink) {
         if (off == 0) {
           sink.write("x", 1);
+          ++sent;
           return true;
         }
         // Short sleeps let the worker notice stop_all soon; returning false ends the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return !stop_all;
+        return keep_sending();
       });
     });
     // A byte arrives every 50 ms, so a limit on the gap between reads is never reached. Only a
-    // limit on the whole request, or a cancel, can end it.
+    // limit on the whole request, or a cancel, can end it from the client's side.
     s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sink.write("t", 1);
-        return !stop_all;
+        ++sent;
+        return keep_sending();
       });
     });
     // Binding before the thread starts makes the port known by the time url() is used. The
@@ -61,20 +63,49 @@
     while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Server() {
-    // The flag goes first so that the endless answers finish, then the listener is stopped and its
+    // The flag goes first so that the slow answers finish, then the listener is stopped and its
     // thread joined. A std::thread destroyed while still joinable would end the process.
     stop_all = true;
     s.stop();
     t.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Whether /stall and /trickle go on. The ten seconds are above every time bound in the tests, so
+  // a client that never gives up fails its test instead of hanging the run.
+  bool keep_sending() const {
+    return !stop_all && std::chrono::steady_clock::now() - born < std::chrono::seconds(10);
+  }
   std::atomic<bool> stop_all{false};
+  // Body bytes written so far by /stall and /trickle together.
+  std::atomic<int> sent{0};
 
  private:
+  const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
   httplib::Server s;
   int port = 0;
   std::thread t;
 };
+
+// How a request that should fail ended. The kind stays empty when it returned an answer instead.
+struct Failure {
+  std::string kind;
+  std::string what;
+  double seconds = 0;
+};
+
+Failure run_to_failure(const http::Request& req) {
+  Failure f;
+  auto t0 = std::chrono::steady_clock::now();
+  try {
+    http::Response r = http::request(req);
+    f.what = "returned status " + std::to_string(r.status);
+  } catch (const http::TransportError& e) {
+    f.kind = e.kind;
+    f.what = e.what();
+  }
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return f;
+}
 
 }  // namespace
 
@@ -171,42 +202,41 @@
   // In seconds. The 4 second bound below leaves room for a slow machine and still shows that the
   // silent server was given up on.
   req.timeout = 1;
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    http::request(req);
-    ADD_FAILURE();
-  } catch (const http::TransportError& e) {
-    EXPECT_EQ(e.kind, "TimeoutError") << e.what();
-  }
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 4.0);
-}
-
-TEST(HttpClient, TricklingAnswerEndsAtTheTotalLimitOrOnCancel) {
+  Failure f = run_to_failure(req);
+  EXPECT_EQ(f.kind, "TimeoutError") << f.what;
+  // The answer had started, and the client waited for its limit before giving up.
+  EXPECT_EQ(srv.sent.load(), 1);
+  EXPECT_GE(f.seconds, 0.9);
+  EXPECT_LT(f.seconds, 4.0);
+}
+
+TEST(HttpClient, TricklingAnswerEndsAtTheTotalLimit) {
   Server srv;
   http::Request req;
   req.url = srv.url("/trickle");
-  req.timeout = 1;
-  // With a byte every 50 ms the one second timeout above keeps being satisfied, so this limit is
-  // what ends the first request.
+  // Far above the total limit, so that a client which mixes the two up misses the bound below.
+  req.timeout = 30;
   req.total_timeout = 1;
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    http::request(req);
-    ADD_FAILURE();
-  } catch (const http::TransportError& e) {
-    EXPECT_EQ(e.kind, "TimeoutError") << e.what();
-  }
-  // Zero turns the total limit off, leaving the cancel callback as the only way out of the second
-  // request.
+  Failure f = run_to_failure(req);
+  EXPECT_EQ(f.kind, "TimeoutError") << f.what;
+  // The body was on its way when the limit ended the request.
+  EXPECT_GT(srv.sent.load(), 1);
+  EXPECT_GE(f.seconds, 0.9);
+  EXPECT_LT(f.seconds, 3.0);
+}
+
+TEST(HttpClient, TricklingAnswerEndsOnCancel) {
+  Server srv;
+  http::Request req;
+  req.url = srv.url("/trickle");
+  req.timeout = 30;
+  // Zero turns the total limit off, leaving the cancel callback as the only way out.
   req.total_timeout = 0;
-  // Measured from t0, before the first request. That one takes about 1 s, so the cancel comes
-  // roughly 0.3 s into the second, which proves the callback is polled while the body is arriving.
-  req.cancelled = [t0] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(1300); };
-  try {
-    http::request(req);
-    ADD_FAILURE();
-  } catch (const http::TransportError& e) {
-    EXPECT_EQ(e.kind, "Cancelled") << e.what();
-  }
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 4.0);
-}
+  // The count starts at zero with this server, so the callback turns true only after five bytes of
+  // this answer. That proves it is polled while the body is being sent, however slow the machine.
+  req.cancelled = [&srv] { return srv.sent >= 5; };
+  Failure f = run_to_failure(req);
+  EXPECT_EQ(f.kind, "Cancelled") << f.what;
+  EXPECT_GE(srv.sent.load(), 5);
+  EXPECT_LT(f.seconds, 3.0);
+}
